The tests for header texts with invalid characters describe a refused "Salva" in terms of the one field that is wrong. They say nothing about a good change waiting in another field of the same DDT. A save that stored the good field and refused the bad one, or that lost the good text on refusal, would go unnoticed. Please cover an edit that changes the customer's order reference and the note together, with either of them invalid. Nothing may be stored, the good text must still be pending, and correcting the bad one must then store both. Check this on SQLite and on the test server.

The opening comment states the rule under test: a header text with bytes that are not UTF-8, or with a control character, is refused by "Salva" with a message naming the field, the stored DDT stays as it was, and the same edit corrected then saves. All of that concerns the field that is wrong. Users rarely change just one box before they save, and the comment makes no promise about the other changes in the same edit.

That is a real gap, because a save covers a whole record. "The stored DDT stays as it was" is a claim about the row, and it is only tested properly when something else in the row is waiting to be written. If the save wrote the good columns before it met the bad one, or put the boxes back to the stored values on refusal, a check on the bad column alone would still succeed. The record bar documents that a refused save keeps its values pending, so the behaviour I want to pin down is already the program's contract, and no program code should need to change.

I write this as a second procedure, `ProvaInsieme`, next to `Prova`, and do not give `Prova` a switch. A mixed edit has its own data: a good text, a bad text and the correction of the bad one. With a flag, every step of `Prova` would have to ask which situation it is in. Two short tests call the new procedure in the same way as the existing pair, one on SQLite and one on the server, with the same skip when `DDT_PG_CONNECT` is not set.

Take the first case. `RifCli` is changed to "Ordine 13" and `Nota` to "Consegna " followed by the bytes 0xFF 0xFE. The two tests there today call only `Prova`, whose subject is the refusal of a field, so no test by name asks what becomes of "Ordine 13". With the new procedure, after the refused "Salva" both columns must still read what they read before, and `ValoreCampo("RifCli")` must still give "Ordine 13". Once the note becomes "Consegna al banco", a second "Salva" must leave "Ordine 13" in `RifCli` and "Consegna al banco" in `Nota`.

The second case swaps the roles. `Nota` gets the good text "Consegna", a tab, "al retro", and `RifCli` gets "Ordine 14" with a trailing 0x7F, later corrected to "Ordine 14". Both directions matter because the bar probably goes through its fields in a fixed order. A partial write would then show only when the good field comes before the bad one, and I do not want the test to depend on knowing that order. The tab in the good text also keeps the promise that tabs are ordinary text, this time beside a refused field.

Both cases run in one window on the same DDT, so the second starts from what the first has stored. I chose the texts so that every value differs from the one stored just before it. An `ASSERT_NE` on the good column guards this: if the stored value already equalled the new text, the check that it was not written would prove nothing, and the test should stop there.

For the refusal itself I check that a message speaks of "caratteri non validi", that the description of the bad field appears in the messages, that the bar is still in mode 1 and that no transaction is left open. The colours are checked on both boxes: the bad one must have `glColoreErrore` and the good one must not, so that the user is led to the right field. I read the pending text through `ValoreCampo`, which returns what is typed in the box of a column, because that is the value the next save will use.

I leave out an edit where both fields are invalid. Whether the refusal then names the first field or both is a choice that the stated rule does not settle, and a test would fix it by accident. The opening comment does have to grow, since it should state the promise about the other field that the new tests now hold the program to.

@@ -2,8 +2,9 @@
 // UTF-8, set by code or an import; a NUL or another control character
 // pasted in) is refused by "Salva" with a message naming the field, on a
 // SQLite file and on the test server alike; nothing is sent, the stored DDT
-// stays as it was, and the same edit corrected then saves. Tabs and line
-// ends are texts as any other.
+// stays as it was, and the same edit corrected then saves. A good text
+// waiting in another field is neither stored nor lost by the refusal: it is
+// stored with the correction. Tabs and line ends are texts as any other.
 #include <memory>
 #include <string>
 
@@ -20,6 +21,52 @@
     return Valore("Select " + colonna + " from DdtTest Where Anno = 2026 AND NumRif = " +
                       std::to_string(demo::kDdtModificabile),
                   colonna);
+  }
+
+  // Two fields changed in one edit, one well and one badly, then the other
+  // way round: the refusal stores neither and keeps the good text pending,
+  // the correction stores both.
+  void ProvaInsieme(bool server) {
+    std::unique_ptr<prova::DatabaseServer> srv;
+    if (server && !ApriSuServer(srv)) GTEST_SKIP() << "DDT_PG_CONNECT non impostata: nessun server di prova";
+    struct Caso {
+      int boxBuono;
+      const char* colonnaBuona;
+      const char* buono;
+      int boxGuasto;
+      const char* colonnaGuasta;
+      const char* guasto;
+      const char* corretto;
+    };
+    const Caso casi[] = {{90, "RifCli", "Ordine 13", 610, "Nota", "Consegna \xff\xfe", "Consegna al banco"},
+                         {610, "Nota", "Consegna\tal retro", 90, "RifCli", "Ordine 14\x7f", "Ordine 14"}};
+    frmDdtTest& f = Mostra(demo::kDdtModificabile);
+    for (const Caso& c : casi) {
+      SCOPED_TRACE(c.colonnaGuasta);
+      const std::string primaBuona = Colonna(c.colonnaBuona);
+      const std::string primaGuasta = Colonna(c.colonnaGuasta);
+      ASSERT_NE(primaBuona, c.buono);
+      f.txt(c.boxBuono).SetText(c.buono);
+      f.txt(c.boxGuasto).SetText(c.guasto);
+      messaggi_.clear();
+      risposte_.assign(8, 1);
+      f.ogComPag().EseguiTasto("Salva");
+      EXPECT_TRUE(MessaggioCon("caratteri non validi"));
+      EXPECT_TRUE(MessaggioCon(f.ogComPag().Campi(c.colonnaGuasta).Descrizione()));
+      EXPECT_EQ(f.ogComPag().oiFlagOpe(), 1);
+      EXPECT_EQ(dati::LivelloTransWorkspace(), 0);
+      EXPECT_EQ(Colonna(c.colonnaBuona), primaBuona);
+      EXPECT_EQ(Colonna(c.colonnaGuasta), primaGuasta);
+      EXPECT_EQ(f.ogComPag().ValoreCampo(c.colonnaBuona).ToString(), c.buono);
+      EXPECT_EQ(f.txt(c.boxGuasto).BackColor(), G().glColoreErrore);
+      EXPECT_NE(f.txt(c.boxBuono).BackColor(), G().glColoreErrore);
+      f.txt(c.boxGuasto).SetText(c.corretto);
+      messaggi_.clear();
+      f.ogComPag().EseguiTasto("Salva");
+      EXPECT_FALSE(MessaggioCon("caratteri non validi"));
+      EXPECT_EQ(Colonna(c.colonnaBuona), c.buono);
+      EXPECT_EQ(Colonna(c.colonnaGuasta), c.corretto);
+    }
   }
 
   void Prova(bool server) {
@@ -69,5 +116,7 @@
 
 TEST_F(TestoNonValido, IsRefusedNamingTheFieldOnSQLite) { Prova(false); }
 TEST_F(TestoNonValido, IsRefusedNamingTheFieldOnTheServer) { Prova(true); }
+TEST_F(TestoNonValido, KeepsTheOtherFieldPendingOnSQLite) { ProvaInsieme(false); }
+TEST_F(TestoNonValido, KeepsTheOtherFieldPendingOnTheServer) { ProvaInsieme(true); }
 
 }  // namespace
